A tunnel diagnostics run currently gets a certificate result only when the client-certificate challenge is answered. That result says whether a credential was found, not whether the server accepted it. If the load then ends because the server rejected the certificate, or required one and got none, the run keeps its last result, which can be a success, and the cause appears only in the error log. Such a load should also post a failed certificate result that names the failing host and says which of the two happened. Existing result texts and error delivery must stay as they are.

The certificate step of a diagnostics run is reported from one place, the answer to the client-certificate challenge. There `ok` only means that `credentialFor` returned something, and the result is posted before the handler runs. The comment above the post admits this: it tells whether a credential was found, not whether the server took it. Someone who reads the run to find out why a host is unreachable can therefore see a success for a step that in fact failed.

The later outcome does reach this class. The `didCompleteWithError` method receives the task's error, works out the URL that failed and writes an error line starting with `[CERT]`. It posts nothing to the run, so the one piece of information that would correct the earlier success goes only to the log. That is the gap I want to close.

Take a load for host `h` with a matching credential, where the server refuses the certificate and the task ends with code -1205 in `NSURLErrorDomain`. Today the run receives "Cert auth for h succeeded (Description: Succeeded sending credential.)" and no further certificate result from this class. With the change it receives the same first result, and then "Cert auth for h failed (Description: Server rejected credential.)" with the success flag false. If the code is -1206 instead, the second text ends in "Server required credential."

Only those two codes qualify. In the loading system's numbering, -1205 is a rejected client certificate and -1206 a required one that was not supplied. A small function, `certFailureDescription`, checks the domain first and then the code, and returns `nullopt` for everything else. A timeout, -1001 in the same domain, still gets its log line and no certificate result, because blaming the certificate for it would be misleading. The number -1205 in some other domain is ignored for the same reason. I name the two codes as local constants. It still has to be checked that this platform layer reports a refusal during the handshake with these codes, as the OS does.

I considered reporting the refusal at a repeated challenge, where a previous failure count above zero also suggests that an earlier answer was turned down. I prefer the completion. A server may simply close the connection without challenging again, and a load that is challenged again would probably also end with one of these errors, so reporting in both places could post the same refusal twice. The completion carries the final error and gives at most one extra result for each time it is called.

Moving the existing post to the completion would be the other option, but it would lose information. Knowing that a credential was found and then refused is more useful than knowing only that the step failed, and code that handles the present result may expect it at challenge time. So the first post keeps its position before `handler`, its code and its exact text, and the new result is an addition.

Both posts need the same result code, the same sentence pattern and the same run lookup, so I put them in one helper, `postCertResult`, which takes the URL, the outcome and the description. The two descriptions used at challenge time become plain literals with the same wording as the formatted ones. The run id still comes from `self->request`, the load's own request. The manager does nothing for run id 0 or for an unknown or ended run, so ordinary traffic outside a diagnostics run needs no extra check here.

The host needs some care. The completion already takes its URL from the task's current request, because after a redirect the failing URL can differ from the one first asked for. The new result should name that host, since it is the one that refused the certificate, while the challenge result goes on naming the host of the load's own request. With a null task there is no failing URL, and the text then has "(null)" in place of the host, the fallback the format already uses.

Order matters as well. The comment before the call to the superclass says that it finishes the load and may put a validation error in place of this one. I therefore classify the error as it arrives and post before that call, when the run is more likely to be still open. The error passed on is untouched. One consequence is that the app's diagnostics handler runs on the posting thread before the load finishes, just as it already runs before the challenge is answered.

A test should complete a load inside a run with -1205 and with -1206 and expect one failed certificate result each, with the exact text. It should also pin down that a timeout, a nil error and a -1205 from a foreign domain post nothing at completion, that a redirected task names the redirected host, and that the two challenge-time texts are the same as before.

@@ -1,7 +1,8 @@
 // LWCertURLProtocol: takes the requests for which a client-certificate rule
 // of the app configuration has a credential (never before readiness) and
 // answers their client-certificate challenges with it; every other challenge
-// is the Client TLS protocol's.
+// is the Client TLS protocol's. The request's diagnostics run is told whether a
+// credential was found, and when the load fails over the client certificate.
 
 #include "base/LWLog.h"
 #include "network/detail/LWHeaderMasking.h"
@@ -9,6 +10,7 @@
 #include "network/diagnostics/LWTunnelingDiagnosticsManager.h"
 #include "network/protocol/detail/LWHTTPURLProtocolParts.h"
 #include "network/tls/LWClientTLSProtocol.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Format.h"
 #include "platform/network/URLAuthentication.h"
 #include "platform/network/URLRequest.h"
@@ -42,6 +44,35 @@
   // The persistence keeps the credential for the session and out of the keychain.
   return pf::msg::NSURLCredential::credentialWithIdentity(pf::URLCredential::runtimeClass(), credential->identity,
                                                           certificates, pf::NSURLCredentialPersistenceForSession);
+}
+
+// The loading system's codes, in the URL error domain, for a load that failed over the client
+// certificate: the server turned down the one it got, or it required one and got none.
+constexpr std::int64_t kClientCertificateRejected = -1205;
+constexpr std::int64_t kClientCertificateRequired = -1206;
+
+// What ERROR says about the client certificate, as the description of a diagnostics result;
+// nullopt for an error about anything else.
+std::optional<std::string> certFailureDescription(const pf::Error& error) {
+  if (error.domain() != pf::NSURLErrorDomain) return std::nullopt;
+  switch (error.code()) {
+    case kClientCertificateRejected:
+      return "Server rejected credential.";
+    case kClientCertificateRequired:
+      return "Server required credential.";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Posts a certificate result that names URL's host to the diagnostics run of the load's own
+// request; without such a run the post does nothing.
+void postCertResult(CertProtocol* self, const std::optional<pf::URL>& url, bool ok, const std::string& description) {
+  dgm::postResultWithCode(
+      LWTunnelingDiagnosticsManager::runtimeClass(), LWTunnelingDiagnosticCodeCertificate, ok,
+      pf::format("Cert auth for %@ %@ (Description: %@)", url ? url->host().value_or("(null)") : std::string("(null)"),
+                 std::string(ok ? "succeeded" : "failed"), description),
+      dgm::runIDForRequest(LWTunnelingDiagnosticsManager::runtimeClass(), self->request));
 }
 
 // Claims a request when its scheme is a web scheme, it carries no mark, the engine is ready and a
@@ -86,16 +117,12 @@
   // Looked up by the load's own request and not by the task's current one.
   pf::Id credential = credentialFor(rq::URL(self->request));
   const bool ok = credential != nullptr;
-  auto url = rq::URL(self->request);
   // Posted before the handler runs, so the result tells whether a credential was found, not
-  // whether the server took it. With one for host "h" the text is "Cert auth for h succeeded
-  // (Description: Succeeded sending credential.)".
-  dgm::postResultWithCode(
-      LWTunnelingDiagnosticsManager::runtimeClass(), LWTunnelingDiagnosticCodeCertificate, ok,
-      pf::format("Cert auth for %@ %@ (Description: %@)", url ? url->host().value_or("(null)") : std::string("(null)"),
-                 std::string(ok ? "succeeded" : "failed"),
-                 pf::format("%@ sending credential.", std::string(ok ? "Succeeded" : "Failed"))),
-      dgm::runIDForRequest(LWTunnelingDiagnosticsManager::runtimeClass(), self->request));
+  // whether the server took it; a refusal that ends the load is posted when the task completes.
+  // With one for host "h" the text is "Cert auth for h succeeded (Description: Succeeded sending
+  // credential.)".
+  postCertResult(self, rq::URL(self->request), ok,
+                 ok ? "Succeeded sending credential." : "Failed sending credential.");
   handler(pf::NSURLSessionAuthChallengeUseCredential, credential);
 }
 
@@ -120,11 +147,16 @@
                     if (error) {
                       // The task's current request names the URL that failed, which after a
                       // redirect can differ from the one first asked for; a null task leaves the
-                      // URL out of the log.
+                      // URL out of the log and "(null)" for the host in the diagnostics text.
                       auto current = task ? pf::msg::NSURLSessionTask::currentRequest(task) : nullptr;
+                      const std::optional<pf::URL> failedURL = current ? rq::URL(current) : std::nullopt;
                       LWLog::lwLogAtLevel(LWLogLevelError, "[CERT]Request: %@ Failed with error: %@",
-                                          lwnet::maskedURL(current ? rq::URL(current) : std::nullopt),
-                                          error->localizedDescription());
+                                          lwnet::maskedURL(failedURL), error->localizedDescription());
+                      // Posted before the superclass finishes the load, while the run is likelier
+                      // to be open.
+                      if (auto description = certFailureDescription(*error)) {
+                        postCertResult(self, failedURL, false, *description);
+                      }
                     }
                     // Sent on with or without an error, since the superclass finishes the load and
                     // may put a validation error in place of this one.
